While a doll's poster stands in for her art, her rasters are drawn ahead over several idle turns at the scale found on the first turn. If the player zooms or resizes the window in between, the remaining turns still draw at the old scale, so the first frame of her own art lacks the rasters it needs. That drawing should follow the scale her poster is now shown at.

`draw_some` fills `stand_in.to_draw` when that queue is empty, which is the first turn. It takes the scale from `stand_in.poster->drawn_scale()`, lets `drawn_at` multiply it down the tree, and stores each drawing with the resulting device scale. On later turns the queue is not empty, so neither the scale nor the tree is looked at again. `drawn_scale` reports the layer a frame last drew the poster in, so after a zoom it holds a new value that nothing here reads. The work is then spent on rasters of a scale that is no longer on show, and the first frame without the poster probably has to scale those while crisp ones are made later.

I want every turn to collect what a frame would draw now and compare that with what is left. Entries leave `to_draw` from the front, so if nothing has changed, the queue is exactly the end of the fresh list, and the turn carries on where it stopped. If it is not, the fresh list replaces the queue and drawing starts over. Take three leaves A, B and C whose layers all have node scale 1, with the poster first drawn at scale 1, and suppose the first turn gets through A. If the poster is then drawn at scale 2, the present lines keep B and C at 1. The new lines collect A, B and C at 2, see that the last two entries differ from the queue, and queue all three at 2. With the scale still 1, the last two entries match and only B and C remain.

Remembering the scale in `StandIn` would be the obvious alternative, but it needs a new member in the header, and the queue entries already carry their scales. Replacing the queue on every turn and trusting each drawing's cache to skip finished work is shorter, but a run whose raster is never cached could then be drawn again each turn. Comparing the ends avoids relying on that. Exact comparison of the doubles is right here, because the same tree and the same poster scale go through the same multiplications.

Some cases need care. If the poster has no known scale, or the screen on show does not carry it, an empty queue still returns false and a queue already begun is still worked through, as now. If the fresh list is empty, the queue becomes empty and the function returns false. A scale that changes on every turn keeps restarting the queue, so the poster stays until the zoom settles, which I accept because those rasters would be of no use. A change that touches only entries already drawn, while the end still matches, does not restart anything; a zoom of the whole screen changes every entry, so it is always noticed.

A test should hold a stand-in between two idle turns, have a frame draw the poster at another scale, and check that the rasters made afterwards include the first drawing at the new scale. A second case with no change of scale should check that the queue is not restarted.

@@ -48,6 +48,17 @@
         const double sx = scale_x * child->scale_x(), sy = scale_y * child->scale_y();
         if (sx > 0 && sy > 0) drawn_at(*child, sx, sy, out);
     }
+}
+
+// Whether `left` is the end of `all`: what is left to draw, from the front, of a frame that still
+// asks for the same drawings at the same scales.
+bool is_rest_of(const std::deque<ScaledDrawing>& left, const std::deque<ScaledDrawing>& all) {
+    return left.size() <= all.size() &&
+           std::equal(left.rbegin(), left.rend(), all.rbegin(),
+                      [](const ScaledDrawing& a, const ScaledDrawing& b) {
+                          return a.drawing == b.drawing && a.scale_x == b.scale_x &&
+                                 a.scale_y == b.scale_y;
+                      });
 }
 
 // The rest of the art is decoded when the page is idle, or at once when a frame needs it.
@@ -220,14 +231,19 @@
 }
 
 bool WebPackageSource::draw_some(StandIn& stand_in, const Node* shown) {
-    if (stand_in.to_draw.empty()) {
-        // Drawn from the screen on show, whose start-up hid some of what was read; only while
-        // her poster is drawn at a known scale (it stands in for her root's own layer).
-        const auto scale = stand_in.poster->drawn_scale();
-        if (!scale || !shown || shown->drawing() != stand_in.poster) return false;
-        drawn_at(*shown, scale->first, scale->second, stand_in.to_draw);
-        if (stand_in.to_draw.empty()) return false;
-    }
+    // Collected from the screen on show, whose start-up hid some of what was read; only while
+    // her poster is drawn at a known scale (it stands in for her root's own layer).
+    const auto scale = stand_in.poster->drawn_scale();
+    if (scale && shown && shown->drawing() == stand_in.poster) {
+        std::deque<ScaledDrawing> frame;
+        drawn_at(*shown, scale->first, scale->second, frame);
+        // After a zoom or a new window size her first frame needs other rasters than those
+        // queued on an earlier turn: all of them are then drawn at the scale she has now.
+        if (stand_in.to_draw.empty() || !is_rest_of(stand_in.to_draw, frame)) {
+            stand_in.to_draw = std::move(frame);
+        }
+    }
+    if (stand_in.to_draw.empty()) return false;
     const double until = emscripten_get_now() + kStoodInDrawMs;
     while (!stand_in.to_draw.empty() && emscripten_get_now() < until) {
         const ScaledDrawing& next = stand_in.to_draw.front();
